The web server benchmarks only ever measure one client asking for one thing at a time and report a rate, so a request that occasionally waits long disappears in the average. A browser asks for several things at once, and that is where the editor can feel slow. I want the page script and the static page, with their nginx anchors, also measured with several clients at once, the opening of a whole page measured as one step, and typical and near-worst waits reported for every request benchmark. The marks and changes scripts must be answered too: the benchmark's server is started without the snapshot they need.

Measure sends one request per iteration from a single client and sets two results, the items processed and the bytes processed. Both become rates over the whole run. That answers how fast the server is when nobody else is asking, which is a useful baseline, but a browser opening a settings page does not behave that way.

The server's own settings explain why this matters. A worker reads a request, then takes AppLock, and ServerConfig retries that lock every 10 ms by default. Two data scripts asked for at the same moment therefore probably do not just queue for the length of one script: the loser may sleep a whole retry interval. With one client that case never arises, so today's figures cannot show it.

A rate also hides such waits when they do occur. Suppose 98 of 100 requests take 100 microseconds and 2 take 10,100. The mean is 300 microseconds, so the present output shows roughly 3,300 requests per second and nothing of the two long waits. The median is 100 and the 99th percentile is 10,100, and those two numbers tell the real story. I want both beside the rate.

There is a second problem that I have to solve first. The ServerConfig built for the benchmark sets only document_root. Its take_snapshot is left empty, and the server's contract is that the marks and changes scripts are then answered 404. Fetch presumably returns 0 for anything but a 200, so Measure stops with "a request failed" on its first iteration. The marks and changes benchmarks thus yield no figure at all, and a page opening that includes the marks would fail in the same way.

The cure is to configure the server as the editor needs it: TakeEditorSnapshot as take_snapshot and EditingBookDifferences as more_differences. Both are declared in app/server_browser_editing.h, which the program includes already, and their signatures match the two function types. I set both rather than only the first, because the changes page lists the phone-book and button differences too, and a benchmark that left them out would measure less work than the user waits for. The cost is two more images in memory while the server runs, taken in Start and so outside every timed loop.

For several clients I prefer the benchmark library's own Threads over a hand-made pool of client threads. Every thread runs the same function with its own State, the loop starts and ends together, and the library sums the items of all threads, so items_per_second stays the total rate of the server. The shared Servers object is a function-local static, whose initialisation C++ already makes safe when several threads reach it first.

I register the existing functions a second time instead of adding Threads to their present registrations. Threads appends a suffix to the benchmark's name, so altering the present lines would rename results that somebody may compare with older runs. A second registration leaves the single-client names alone and adds the variants with 2 and 6 clients. Six is the number of connections that common browsers open to one host; two is the smallest case in which clients can collide.

The nginx benchmarks get the same client counts. An anchor is only useful when it carries the same load, and without it a drop at six clients could be blamed on the server when the machine or the load generator causes it. The comment at the top describes the load generator as one client, which would become false, so it has to change along with the code.

For the waits, the loop reads the steady clock before and after each request and keeps the difference. Two clock reads and a push_back are small beside a TCP connection, and the vector is reserved from max_iterations beforehand, so it does not grow inside the timed loop. Sorting happens after the loop, when the timer has stopped. A failed request still ends the run at once with the same message and leaves no percentiles behind.

The percentile is the nearest rank, computed in integers. With 200 waits, the 99th percentile is the 198th smallest and the median is the 100th. With a single wait, (1 * 50 + 99) / 100 is 1, so both percentiles are that one wait and the index never goes below zero. An empty vector cannot get there, because a loop that finishes has made at least one request. When a slow benchmark such as the changes script runs fewer than 100 iterations, the 99th percentile is simply the slowest request, which is a fair reading of so few samples.

With several threads the library adds up counters by default, and six summed percentiles would be nonsense. I mark both counters kAvgThreads, so what appears is the mean of each client's percentile. Pooling all waits would give one exact percentile over every client, but it needs a shared vector, a lock and a way to know which thread is last. The clients are identical, so the mean is close enough, and a comment says what it is.

The page opening is a different kind of measurement from six independent clients: what the user feels is the time until the last of the three answers has arrived. So one iteration fetches the page, then the data script and the marks script side by side, and ends when both are in. The marks go through a std::thread started in each iteration. That start is included in the time and costs some tens of microseconds at most on an ordinary machine, which is small against a lock retry of 10 ms. Any of the three failing makes the opening fail, so a partial page is never counted.

To let one loop serve both cases, the timing moves into a template that takes any callable returning bytes or 0, and Measure becomes a thin call to it. Its signature stays, so the other benchmarks that call it need no change and gain the two counters. The marks address is now needed in two places, so it becomes a constant beside the page and script addresses.

ServerConfig's backlog is 2 by default, so six clients connecting together may overflow the accept queue, and a dropped connection attempt is typically retried only after about a second. I do not raise the backlog in the benchmark, because such a stall is exactly what the waits should reveal in the server as it ships. What a run should confirm is that the marks and changes benchmarks now give figures instead of an error, that the old names are still there, and that the median never exceeds the 99th percentile. I would add no fixed time limit, since these numbers depend on the machine.

@@ -2,9 +2,12 @@
 // request) and for a static page, each over a fresh connection as the browser makes them; the
 // editor's marks script of the same page (two reads of it, from the snapshots) and its changes
 // script (two whole configurations captured), and the snapshot taken at start with its bytes.
+// Each request benchmark also gives the median and the 99th percentile of its waits (p50_us,
+// p99_us). The data script and the static page are measured again with several clients at once,
+// and a whole page is opened in one step: the page, then its data and marks scripts side by side.
 // Anchor: Debian's nginx serving the same folder in the same run, the script's bytes as a file
-// beside the page, with the same load generator (one client, one request a connection). Without
-// nginx the anchor benchmarks say so and are skipped.
+// beside the page, with the same load generator (as many clients, one request a connection).
+// Without nginx the anchor benchmarks say so and are skipped.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/server_browser_editing.h"
 #include "app/tool_state.h"
@@ -36,6 +41,9 @@
 
 constexpr char kScript[] = "/hoshu/01hosyu_01m.js";
 constexpr char kPage[] = "/hoshu/01hosyu_01m.html";
+constexpr char kMarks[] = "/z7/marks/01hosyu_01m.js";
+// The connections a browser commonly opens to one host at once.
+constexpr int kBrowserConnections = 6;
 constexpr char kNginx[] = "/usr/sbin/nginx";
 
 // One request over its own connection; the bytes of the answer, or 0 when it failed.
@@ -77,6 +85,9 @@
         << MakePageScript(state, "01hosyu_01m.js");
     ServerConfig config;
     config.document_root = root;
+    // Without a snapshot the marks and changes scripts are answered 404.
+    config.take_snapshot = TakeEditorSnapshot;
+    config.more_differences = EditingBookDifferences;
     server = std::make_unique<HttpServer>(state, nullptr, config);
     server->Start(kAnyFreePort);
     StartNginx();
@@ -136,18 +147,44 @@
   return servers;
 }
 
-void Measure(benchmark::State& run, int port, const char* target) {
+// The wait that `percent` per cent of the waits do not exceed (the nearest rank). `sorted` is in
+// rising order and holds at least one wait.
+double WaitAt(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // 1 = the shortest wait
+  return sorted[rank - 1];
+}
+
+// Runs `request` once an iteration; it gives the bytes of its answer, or 0 when it failed.
+// Reports the rates and, in microseconds, the median and the 99th percentile of the waits. With
+// several clients the rates are those of all together, and each percentile is the mean of the
+// clients' own.
+template <typename Request>
+void MeasureRequests(benchmark::State& run, const Request& request) {
+  using Clock = std::chrono::steady_clock;
   size_t bytes = 0;
+  std::vector<double> waits;
+  waits.reserve(static_cast<size_t>(run.max_iterations));
   for (auto _ : run) {
-    size_t got = Fetch(port, target);
+    Clock::time_point sent = Clock::now();
+    size_t got = request();
     if (got == 0) {
       run.SkipWithError("a request failed");
       return;
     }
+    waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     bytes += got;
   }
   run.SetItemsProcessed(run.iterations());
   run.SetBytesProcessed(static_cast<int64_t>(bytes));
+  std::sort(waits.begin(), waits.end());
+  run.counters["p50_us"] =
+      benchmark::Counter(WaitAt(waits, 50), benchmark::Counter::kAvgThreads);
+  run.counters["p99_us"] =
+      benchmark::Counter(WaitAt(waits, 99), benchmark::Counter::kAvgThreads);
+}
+
+void Measure(benchmark::State& run, int port, const char* target) {
+  MeasureRequests(run, [port, target] { return Fetch(port, target); });
 }
 
 void BM_WebServer_PageScript(benchmark::State& run) {
@@ -167,7 +204,7 @@
 void BM_WebServer_MarksScript(benchmark::State& run) {
   Servers& servers = Shared();
   if (!servers.server || !servers.server->IsRunning()) return run.SkipWithError("no server");
-  Measure(run, servers.server->Port(), "/z7/marks/01hosyu_01m.js");
+  Measure(run, servers.server->Port(), kMarks);
 }
 BENCHMARK(BM_WebServer_MarksScript)->UseRealTime();
 
@@ -219,5 +256,33 @@
 }
 BENCHMARK(BM_Nginx_StaticPage)->UseRealTime();
 
+// The same requests from several clients at once, registered apart so that the benchmarks of one
+// client keep their names.
+BENCHMARK(BM_WebServer_PageScript)->UseRealTime()->Threads(2)->Threads(kBrowserConnections);
+BENCHMARK(BM_WebServer_StaticPage)->UseRealTime()->Threads(2)->Threads(kBrowserConnections);
+BENCHMARK(BM_Nginx_ScriptFile)->UseRealTime()->Threads(2)->Threads(kBrowserConnections);
+BENCHMARK(BM_Nginx_StaticPage)->UseRealTime()->Threads(2)->Threads(kBrowserConnections);
+
+// One opening of the page: the page itself, then its data script and its marks script side by
+// side. The bytes of the three answers, or 0 when one of them failed.
+size_t OpenPage(int port) {
+  size_t page = Fetch(port, kPage);
+  if (page == 0) return 0;
+  size_t marks = 0;
+  std::thread other([&marks, port] { marks = Fetch(port, kMarks); });
+  size_t script = Fetch(port, kScript);
+  other.join();
+  return script == 0 || marks == 0 ? 0 : page + script + marks;
+}
+
+// An item is one whole opening; its wait ends with the last of the three answers.
+void BM_WebServer_PageOpening(benchmark::State& run) {
+  Servers& servers = Shared();
+  if (!servers.server || !servers.server->IsRunning()) return run.SkipWithError("no server");
+  int port = servers.server->Port();
+  MeasureRequests(run, [port] { return OpenPage(port); });
+}
+BENCHMARK(BM_WebServer_PageOpening)->UseRealTime();
+
 }  // namespace
 }  // namespace z7
